The store treats a panel document longer than its size limit as unreadable, but the tests do not show where that limit lies. The only oversized document exceeds it by more than its padding needs to, and it is reached through a link. Please cover the edge itself: a document of exactly the largest allowed size loads its panel unchanged, and one just past it gives the starter panels. This should hold for UTF-8 and for the UTF-16 forms we accept, and also when a panel's own text fills the document. Otherwise a user could lose a large but permitted document unnoticed.

The store has a documented rule for size: a file longer than PanelStore::kMaxDocumentBytes is unreadable, like any other file that does not decode. That constant is 64 * 1024 * 1024, which is 67108864 bytes. A rule like this has two sides, because a file of exactly that length is still a document and must load. I want tests that stand directly on both sides.

The present oversized case does not do that. oversizedFileBehindTheDocumentIsLeftAlone builds a padding member with kMaxDocumentBytes letters in it, and then inserts that member into a complete one-panel document. The letters alone already reach the limit. The member's name, quotes and colon and the added comma take 13 more bytes, and the encoded panel comes on top of those.

So the target file there is 67108864 plus 13 bytes plus the whole encoded panel list. If the store refused a file of exactly 67108864 bytes, through a >= where a > belongs, this test would still pass. The same is true if the store tolerated a few bytes too many. The test shows that a limit exists, but not where it is.

There is a second weakness. Suppose the store read at most 67108864 bytes and decoded whatever it got, without noticing that more followed. The present file would then be cut off before its end, the remaining text would not be valid JSON, and the starter panels would appear anyway. The result is right, but for the wrong reason, and the test cannot tell the two apart.

To separate them, I take a document of exactly the limit, which loads by itself, and put a line end after it. In UTF-8 that makes 67108865 bytes. A store that cuts the file at the limit finds a complete valid document in the first 67108864 bytes and shows its one panel, so areStarterPanels fails. A store that follows the rule sees a longer file and gives the starter panels.

Hitting an exact size needs a small builder. documentOfSize first makes the document with empty padding and measures it, then fills the padding with as many letters as are still needed. I prefer this to a hard-coded overhead, because the length of the encoded panel depends on its defaults and on the document format, and a fixed number would go stale with either. The letters sit in a member that the format does not know, and unknown keys are ignored on decoding, so the panel must come back unchanged.

The limit is stated in bytes, and the document may be UTF-8 or UTF-16, so the encoding matters. A UTF-16 document of 67108864 bytes holds only 33554432 code units. A store that compared the decoded length with the limit would let a file of nearly twice the allowed size through. I therefore run both edge cases for UTF-8 and for little-endian and big-endian UTF-16, each of the latter with and without a byte order mark.

In UTF-16 each padding letter takes two bytes, so the builder divides the missing bytes by two there. It can only meet an even size, which is fine because the limit is even and the mark also takes two bytes. The line end is encoded without a mark, so the UTF-16 files just past the limit are 67108866 bytes long. A wrong calculation must not pass silently, so the test at the limit compares the document's size with the constant before it starts a store, and the test past the limit checks that its document really is longer.

The four UTF-16 rows already exist in utf16DocumentLoads_data, and the code that picks WriteBom or Default is in utf16DocumentLoads. Copying either of them would leave two lists of accepted forms to keep in step. I move the rows into addUtf16Rows and the encoding into encoded, and utf16DocumentLoads uses both. Its row names, its values and its check stay the same. The edge cases call addEncodingRows, which adds a UTF-8 row to those four.

Padding in an unknown member proves that the file size is handled, but a user reaches such a size with real content. So I also want a Text panel whose textTemplate fills the document. I clear the template, measure the encoded list, and give the template exactly the number of plain letters that remain. The letter t needs no escaping, so each one adds one byte. At 67108864 bytes the store must return the same panel with its whole text, and with one more letter it must return the starter panels.

For the linked file I keep every check and make the size a column. One row is a single byte over the limit, which is the sharpest case, and one is a mebibyte over, so a clearly longer file stays covered as well. Both still go through runStoreChild and verifyReplacedByStarterPanels, and the target must still be byte for byte unchanged afterwards. The new comparison of bytes.size() with size makes sure that each row is what its name says.

I considered checking a linked file of exactly the limit too, but I leave it out. That would rest on whether the store loads through a link at all and on what the child process prints for a loaded document, and I would have to check both first. The edge tests in the test's own process depend only on the stated size rule and on the decoder's promise about unknown keys.

The edge tests can run in this process because the documents are plain files with an end, so there is no read that could block for ever. They do cost memory: the UTF-8 text at the limit takes 134217728 bytes as a QString while it is being encoded. That is acceptable for a handful of rows, and the oversized case already builds a file of this order. A Clock panel keeps everything but the padding small.

In the end the tests should pin down three things: 67108864 bytes load in each of the five forms, anything after them makes the document unreadable even when the first part is valid, and it makes no difference whether the bytes are ignored padding or a panel's own text. The store itself needs no change for this, since the cases follow from the rule that it already states.

@@ -32,6 +32,28 @@
     // before.
     QByteArray document = *PanelDocument::encode({panel});
     return document.insert(2, extra + ',');
+}
+
+// `text` in `encoding`, with a byte order mark in front when `byteOrderMark` is true.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark) {
+    QStringEncoder encoder(encoding, byteOrderMark ? QStringEncoder::Flag::WriteBom
+                                                   : QStringEncoder::Flag::Default);
+    return encoder.encode(text);
+}
+
+// One panel's document, filled up in a member the format does not know until it is `size` bytes
+// long. In UTF-16 `size` has to be even, because every code unit takes two bytes.
+QByteArray documentOfSize(const Panel& panel, qint64 size,
+                          QStringConverter::Encoding encoding = QStringConverter::Utf8,
+                          bool byteOrderMark = false) {
+    const auto withPadding = [&](qsizetype letters) {
+        const QByteArray padding = "\"padding\":\"" + QByteArray(letters, 'p') + '"';
+        return encoded(QString::fromUtf8(documentWithExtraMember(panel, padding)), encoding,
+                       byteOrderMark);
+    };
+    const qint64 bytesPerLetter = encoding == QStringConverter::Utf8 ? 1 : 2;
+    // The document with empty padding shows how many bytes are still missing.
+    return withPadding((size - withPadding(0).size()) / bytesPerLetter);
 }
 
 // What the store in a process of its own printed, when it ended by itself in time.
@@ -81,6 +103,22 @@
     void putDocument(const QByteArray& bytes) {
         QVERIFY(QDir().mkpath(QFileInfo(documentPath()).absolutePath()));
         QVERIFY(writeFile(documentPath(), bytes));
+    }
+
+    // The forms of UTF-16 a document may come in.
+    static void addUtf16Rows() {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("little-endian with mark") << QStringConverter::Utf16LE << true;
+        QTest::newRow("little-endian") << QStringConverter::Utf16LE << false;
+        QTest::newRow("big-endian with mark") << QStringConverter::Utf16BE << true;
+        QTest::newRow("big-endian") << QStringConverter::Utf16BE << false;
+    }
+
+    // The same forms, and the UTF-8 that the store itself writes.
+    static void addEncodingRows() {
+        addUtf16Rows();
+        QTest::newRow("UTF-8") << QStringConverter::Utf8 << false;
     }
 
     // The start a user sees with this document: its panels, or the starter panels.
@@ -164,6 +202,54 @@
         verifyStartsWith(panels);
     }
 
+    void documentAtTheSizeLimitLoads_data() { addEncodingRows(); }
+
+    void documentAtTheSizeLimitLoads() {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        const Panel panel = Panel::makeDefault(PanelType::Clock);
+        const QByteArray document =
+            documentOfSize(panel, PanelStore::kMaxDocumentBytes, encoding, byteOrderMark);
+        // The limit counts bytes of the file, whatever the encoding.
+        QCOMPARE(qint64(document.size()), PanelStore::kMaxDocumentBytes);
+        putDocument(document);
+        verifyStartsWith({panel});
+    }
+
+    void documentJustOverTheSizeLimitGivesStarterPanels_data() { addEncodingRows(); }
+
+    void documentJustOverTheSizeLimitGivesStarterPanels() {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        // Up to the limit this is a whole document that loads by itself; only the line end lies
+        // past it. A store that cut the file at the limit would show the panel.
+        const QByteArray document =
+            documentOfSize(Panel::makeDefault(PanelType::Clock), PanelStore::kMaxDocumentBytes,
+                           encoding, byteOrderMark) +
+            encoded(QStringLiteral("\n"), encoding, false);
+        QVERIFY(document.size() > PanelStore::kMaxDocumentBytes);
+        putDocument(document);
+        verifyStartsWithStarterPanels();
+    }
+
+    void panelTextMayFillTheDocumentUpToTheSizeLimit() {
+        Panel panel = Panel::makeDefault(PanelType::Text);
+        panel.textTemplate.clear();
+        // Each letter of the text takes one byte of the document, so the text gets what the rest
+        // of the panel leaves.
+        const qint64 room = PanelStore::kMaxDocumentBytes - PanelDocument::encode({panel})->size();
+        panel.textTemplate = QString(room, QLatin1Char('t'));
+        const QByteArray longest = *PanelDocument::encode({panel});
+        QCOMPARE(qint64(longest.size()), PanelStore::kMaxDocumentBytes);
+        putDocument(longest);
+        verifyStartsWith({panel});
+
+        // One letter more is one byte too many.
+        panel.textTemplate += QLatin1Char('t');
+        putDocument(*PanelDocument::encode({panel}));
+        verifyStartsWithStarterPanels();
+    }
+
     void millionLevelsOfNestingGiveStarterPanels() {
         // A million "[" with no closing bracket.
         putDocument(QByteArray(1000000, '['));
@@ -198,14 +284,7 @@
         verifyStartsWithStarterPanels();
     }
 
-    void utf16DocumentLoads_data() {
-        QTest::addColumn<QStringConverter::Encoding>("encoding");
-        QTest::addColumn<bool>("byteOrderMark");
-        QTest::newRow("little-endian with mark") << QStringConverter::Utf16LE << true;
-        QTest::newRow("little-endian") << QStringConverter::Utf16LE << false;
-        QTest::newRow("big-endian with mark") << QStringConverter::Utf16BE << true;
-        QTest::newRow("big-endian") << QStringConverter::Utf16BE << false;
-    }
+    void utf16DocumentLoads_data() { addUtf16Rows(); }
 
     void utf16DocumentLoads() {
         QFETCH(QStringConverter::Encoding, encoding);
@@ -214,9 +293,7 @@
         // Non-ASCII letters, and an emoji that UTF-16 stores as a surrogate pair.
         panel.name = QStringLiteral("Grüße • 日本 😀");
         const QString text = QString::fromUtf8(*PanelDocument::encode({panel}));
-        QStringEncoder encoder(encoding, byteOrderMark ? QStringEncoder::Flag::WriteBom
-                                                       : QStringEncoder::Flag::Default);
-        putDocument(encoder.encode(text));
+        putDocument(encoded(text, encoding, byteOrderMark));
         verifyStartsWith({panel});
     }
 
@@ -247,12 +324,17 @@
         QVERIFY(S_ISCHR(device.st_mode));
     }
 
+    void oversizedFileBehindTheDocumentIsLeftAlone_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over") << PanelStore::kMaxDocumentBytes + 1;
+        QTest::newRow("one mebibyte over") << PanelStore::kMaxDocumentBytes + 1024 * 1024;
+    }
+
     void oversizedFileBehindTheDocumentIsLeftAlone() {
+        QFETCH(qint64, size);
         // Valid, but longer than a document may be.
-        const QByteArray padding =
-            "\"padding\":\"" + QByteArray(PanelStore::kMaxDocumentBytes, 'p') + '"';
-        const QByteArray bytes =
-            documentWithExtraMember(Panel::makeDefault(PanelType::Clock), padding);
+        const QByteArray bytes = documentOfSize(Panel::makeDefault(PanelType::Clock), size);
+        QCOMPARE(qint64(bytes.size()), size);
         const QString target = m_dataHome->filePath(QStringLiteral("large.json"));
         QVERIFY(writeFile(target, bytes));
         QVERIFY(QDir().mkpath(QFileInfo(documentPath()).absolutePath()));
